Text dropped as a file, or taken from a Word document, is cut into slides as if only carriage returns and line feeds could end a line. A form feed between two pages starts no new slide, and a vertical tab, U+0085, U+2028 or U+2029 inside a line stays there, so two sung lines appear as one. Form feeds and paragraph separators should start a new slide, and the other three should end a line, counting towards a blank line as a line feed does. Texts without these characters must give the same slides as today.

The normalising step in text_to_slides is one expression: replace_all turns "\r\n" into "\n", and a second replace_all turns the remaining "\r" into "\n". After it, the code treats "\n" as the only line ending and "\n\n" as the only break between blocks. That holds for text using the three common conventions, but plain text has other ways to end a line or a page, and none of them is converted here.

The missing ones are the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors use the vertical tab for a line break inside a paragraph, page-oriented text files put a form feed between pages, and the Unicode separators can arrive with text copied from other programs. Both the dropped text file and the Word document go through text_to_slides, so one change in the normalising step serves both.

The form feed is the most misleading case, because it can vanish without a trace. Take "a\n\fb", a page ending in a line feed followed by a page break. The two replacements leave it as it is, since it contains no carriage return. There is no "\n\n" in it, so it is one block with the lines "a" and "\fb". Lines are trimmed of Unicode White_Space, which includes the form feed, so the result is one slide with "a" and "b".

The separators fail differently. With "a", U+2028 and "b", the present normalisation changes nothing, and the search for line feeds finds none. The slide gets a single body line of five bytes, with the separator's three bytes in the middle. Trimming only works at the ends of a line, so it does not help. Depending on how the page draws that character, the singers probably see the two lines run together.

I want each of these characters to become line feeds before anything is split. The splitting below can then stay as it is, because it already knows what one line feed and two adjacent line feeds mean. The alternative is to teach the block and line searches about several separators, but each search would then need its own list, and the walk that stops at the slide cap would become harder to follow.

Next comes the choice of one or two line feeds for each character. The vertical tab, U+0085 and U+2028 end a line and nothing more, so they become "\n". U+2029 separates paragraphs and the form feed separates pages. In this function the unit above the line is the block, and "\n\n" is what parts blocks, so both become "\n\n". I could turn the form feed into "[---]" instead, but a block break already starts a new slide, so a second marker would gain nothing.

I could also keep replace_all and call it once per character. That would work, but it would take seven nested or chained calls, each copying the whole text, and the order of the calls would carry meaning that only a comment explains. A small table, kLineBreaks, states each ending next to its line feeds, and to_line_feeds goes through the text once. Since replace_all has no other job than this normalisation, it goes away with its two calls.

Order still matters in one spot. At a carriage return, both "\r\n" and "\r" match, and the first matching entry wins, so the pair has to stand first in the table. If "\r" came first, the line feed of the pair would be copied after the converted carriage return, and every Windows line ending would become a block break. For "a\r\nb" both the present and the new lines give "a\nb", and for "a\r\n\r\nb" both give "a\n\nb".

The search looks for the first bytes of the entries, which are "\r", "\v", "\f", "\xC2" and "\xE2". The last two also begin ordinary characters: a no-break space is "\xC2\xA0" and an en dash is "\xE2\x80\x93". For those, line_break_at_start returns null, only the search position moves on by one byte, and the bytes are copied with the next stretch of text. The Swedish letters å, ä and ö begin with "\xC3", so they do not even stop the search.

With the new lines, "a\n\fb" becomes "a\n\n\nb". The first "\n\n" parts it into the blocks "a" and "\nb", and the empty line at the start of the second block is dropped, which leaves two slides, one with "a" and one with "b". The text "a", U+2028, "b" becomes "a\nb", which is one slide with two lines. A form feed at the very start or end of a text only creates an empty block, and an empty block yields no slide.

One consequence deserves attention. A vertical tab directly followed by a line feed, as in "a\v\nb", is trimmed away today, so "a" and "b" share a slide. It now becomes "a\n\nb" and gives two slides. I consider that right, because two line endings in a row enclose an empty line, and "a\r\rb" is already treated that way. The case with a space between two line feeds, "a\n \nb", still stays on one slide.

More slides can also mean a different outcome for the file as a whole. The limit for one dropped file is 500 slides, so 501 one-line pages separated only by form feeds would now be refused for their number, whereas today they form a single long line. That is the honest count for such a file. In addition, slides get the labels "1", "2" and so on once there are two or more, so a text that now parts in two gains labels.

Building the output in a fresh string remains necessary, because the present comment records a false -Wrestrict warning from g++ 12 for in-place replacement. Reserving the input's size is enough in nearly every case, since only the form feed grows, from one byte to two. The warning about an empty search string in replace_all also covered `separator` in split_at, so that remark has to move to split_at. The table needs `<array>`.

A test should pin down the two examples above, together with a bare form feed, U+2029 between two lines, and U+0085 and the vertical tab as single line endings. It should also check that "\r\n" and "\r" give the same bodies as before, and that a line with an en dash or a no-break space in the middle comes through byte for byte. That last check guards the shared first bytes, which are the easiest part to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Cuts plain text into custom slides and decides whether a set of slides is too much for one
- * dropped file. Text is brought to a single line ending, split into parts and blocks, and gathered
- * into runs of lines that become slide bodies. The cap in text_to_slides and the refusal work
- * together: building stops one slide past the cap, which is enough for the count check to see the
- * excess.
+ * dropped file. The line endings of a text are brought to line feeds; a page break or a paragraph
+ * separator becomes two of them, which start a new block. The text is then split into parts and
+ * blocks, and gathered into runs of lines that become slide bodies. The cap in text_to_slides and
+ * the refusal work together: building stops one slide past the cap, which is enough for the count
+ * check to see the excess.
  */
 #include "services/text_slides.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -17,24 +19,63 @@
 
 namespace {
 
-// Built afresh rather than replaced in place: g++ 12 sees a possible overlap in an in-place
-// replace that cannot happen (-Wrestrict).
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  // `from` must not be empty: the search would then find the same place forever. The same holds
-  // for `separator` in split_at.
+// A line ending as it stands in a text, and the line feeds it becomes.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view feeds;
+};
+
+// The endings other than the line feed itself, in UTF-8. The first match counts, so "\r\n" must
+// stand before "\r": the other way round each pair would become two line feeds and so a block
+// break. Two line feeds go to the characters that part more than lines.
+constexpr std::array<LineBreak, 7> kLineBreaks = {{
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\v", "\n"},              // vertical tab: a line break inside a paragraph
+    {"\xC2\x85", "\n"},        // U+0085, next line
+    {"\xE2\x80\xA8", "\n"},    // U+2028, line separator
+    {"\xE2\x80\xA9", "\n\n"},  // U+2029, paragraph separator
+    {"\f", "\n\n"},            // form feed: a page break
+}};
+
+// The bytes that the entries of kLineBreaks begin with. An entry that begins with another byte
+// is found only when that byte is added here.
+constexpr std::string_view kLineBreakStarts = "\r\v\f\xC2\xE2";
+
+// The entry of kLineBreaks that `text` begins with; null when it begins with none.
+const LineBreak* line_break_at_start(std::string_view text) {
+  const auto found = std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [&](const LineBreak& entry) {
+    return text.starts_with(entry.bytes);
+  });
+  return found == kLineBreaks.end() ? nullptr : &*found;
+}
+
+// The text with each ending of kLineBreaks turned into its line feeds, in one pass. Built afresh
+// rather than replaced in place: g++ 12 sees a possible overlap in an in-place replace that
+// cannot happen (-Wrestrict).
+std::string to_line_feeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    out.append(text.substr(start, at - start));
-    out.append(to);
-    start = at + from.size();
+  std::size_t at = text.find_first_of(kLineBreakStarts);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    // "\xC2" and "\xE2" also begin ordinary characters, such as the no-break space and the en
+    // dash. Those match no entry and are copied with the text around them.
+    if (const LineBreak* found = line_break_at_start(text.substr(at))) {
+      out.append(text.substr(start, at - start));
+      out.append(found->feeds);
+      next = at + found->bytes.size();
+      start = next;
+    }
+    at = text.find_first_of(kLineBreakStarts, next);
   }
   out.append(text.substr(start));
   return out;
 }
 
 // Splits at every occurrence of `separator`; the pieces keep their order (empty ones too).
+// `separator` must not be empty: the search would then find the same place forever.
 std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -60,10 +101,9 @@
 
 std::vector<model::Slide> text_to_slides(std::string_view title, std::string_view text,
                                          std::size_t most_slides) {
-  // The pairs must go first; replacing "\r" first would turn each "\r\n" into two line feeds and
-  // so into a block break. The string is kept in a variable because the pieces below are views
-  // into it.
-  const std::string normal = replace_all(replace_all(std::string(text), "\r\n", "\n"), "\r", "\n");
+  // From here on "\n" is the only line ending and "\n\n" the only break between blocks. The
+  // string is kept in a variable because the pieces below are views into it.
+  const std::string normal = to_line_feeds(text);
   // Runs of lines, walked piece by piece without listing the pieces first: a text of many blank
   // lines makes no list longer than the slides kept.
   std::vector<std::vector<std::string>> runs;
@@ -96,7 +136,8 @@
   };
   each_piece(normal, "[---]", [&](std::string_view part) {
     // Only two adjacent line feeds part blocks. In "a\n \nb" the middle line holds a space, so "a"
-    // and "b" stay on one slide and the line itself is dropped.
+    // and "b" stay on one slide and the line itself is dropped. A page break or a paragraph
+    // separator has become such a pair by now, so "a\n\fb" gives two slides.
     each_piece(part, "\n\n", [&](std::string_view block) {
       add_block(block);
       return runs.size() <= most_slides;
